In SliceMidiExport, writeFile carries the loader lock, the mapping checks and the walk over the slice group inline, and it leaves through two separate exits when there is nothing to export. Separate the copying of slice data from producing the file, with one exit for nothing to export, so the locking rule is easier to review. Exported files, return values and failure messages must stay as they are.

After clearing `failure`, writeFile declares an empty `slices` vector and opens a bare block whose only purpose is to limit the lifetime of the scoped lock on `loader.lock`. Inside that block it clamps the layer, checks the mapping, fetches the slice group and copies four fields per zone. The block also has its own `return {}` for a mapping that is null, gone from the layer or not a slice. Directly after it, `slices.empty()` leads to a second `return {}`. Both exits mean the same thing, that there is nothing to export, and a reader has to compare them to find that out.

I move the block into a file-local function, `copySlices`, which returns the copied values. The lock then lasts exactly as long as the function body, so the bare block is no longer needed. A refused mapping gives an empty vector, and the existing `slices.empty()` check in writeFile handles it together with an empty group. The comment about a state restore deleting the mapping moves along with the lock, because it explains why the checks and the copying must share one locked section.

A private member function would also work, but it would need a declaration in the header, and the code uses none of the exporter's state: only the loader, the layer and the mapping. `Slice` is a public nested type, so a function in an unnamed namespace can return it. Keeping the code inline and merely inverting the condition would remove one exit, but it would leave the locking and the group walk in the middle of writeFile. I also don't want to return the `MappedSample` pointers and read them later, since that would move the reads outside the lock.

Take a mapping that is still in its layer but has `slice` set to false. Today the inner condition is true and writeFile returns the empty file from inside the block. With the new code `copySlices` returns a vector of size 0, and writeFile returns the same empty file from its one remaining check. For a group of two zones with root keys 60 and 61, frames 0 to 22050 and 22050 to 44100, at 44100 Hz, both forms yield the entries { 60, 0, 22050, 44100 } and { 61, 22050, 44100, 44100 } in group order. A layer of 7 is still clamped to 3 before the lookup, and null entries in the group are still skipped.

`failure` is cleared before the copying starts and `copySlices` never touches it, so having nothing to export still leaves the message empty. The existing tests already request files through getFileForGesture, including one with a missing folder that expects the empty file, and they should pass unchanged. The cases worth pinning down are a null mapping, a mapping no longer in the layer and a mapping with `slice` false: each should give the empty file and an empty `failure`, even if the string held text before the call.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include "samples/KivSampleLoader.h"
+
+namespace
+{
+// Copies what the file needs from the slice group of `mapping`; empty when
+// there is nothing to export. All of it happens under the loader's lock, once
+// the mapping is known to be still in the layer: a state restore on the
+// loader's thread may delete it at any time outside the lock.
+std::vector<SliceMidiExport::Slice> copySlices (KivSampleLoader& loader, int layer, MappedSample* mapping)
+{
+    std::vector<SliceMidiExport::Slice> slices;
+
+    const KivRecursiveMutex::ScopedLockType sl (loader.lock);
+    const int l = juce::jlimit (0, 3, layer);
+    if (mapping == nullptr || ! loader.mappedSampleExists (l, mapping) || ! mapping->slice)
+        return slices;
+
+    juce::Array<MappedSample*> group;
+    loader.getMappedSamplesOfSliceGroup (l, mapping, group);
+    for (auto* s : group)
+        if (s != nullptr)
+            slices.push_back ({ s->rootkey, s->startsample, s->endsample, s->sampleRate });
+
+    return slices;
+}
+} // namespace
 
 juce::File SliceMidiExport::getDefaultFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
 
@@ -60,22 +85,7 @@
     if (failure != nullptr)
         failure->clear();
 
-    // What the file needs is copied under the loader's lock, once the
-    // mapping is known to be still in the layer: a state restore on the
-    // loader's thread may delete it at any time outside the lock.
-    std::vector<Slice> slices;
-    {
-        const KivRecursiveMutex::ScopedLockType sl (loader.lock);
-        const int l = juce::jlimit (0, 3, layer);
-        if (mapping == nullptr || ! loader.mappedSampleExists (l, mapping) || ! mapping->slice)
-            return {};
-
-        juce::Array<MappedSample*> group;
-        loader.getMappedSamplesOfSliceGroup (l, mapping, group);
-        for (auto* s : group)
-            if (s != nullptr)
-                slices.push_back ({ s->rootkey, s->startsample, s->endsample, s->sampleRate });
-    }
+    auto slices = copySlices (loader, layer, mapping);
     if (slices.empty())
         return {};
 
